findStoredDocument decides what each newer candidate is to the lost save in the middle of its paging loop, through overlapping tests on sameContent, cancelled, changedFromSent and savedBy. Two kinds of likeness match none of the tests and are dropped without a word, so a reader cannot tell a decision from an oversight. That is risky in code that decides whether a document gets stored twice. The sorting rule should be stated once, on its own, with an answer for every likeness, and apart from the paging and the naming of candidates. What the lookup returns must stay the same.

After a save whose reply is lost, findStoredDocument compares each newer candidate with what was sent and must decide what that candidate is to the save. Today the decision sits inside the loop over the fresh rows, as three conditions built from the same four fields of DocumentLikeness. The first returns at once, the second keeps a cancelled match, and the third collects documents that another employee saved last.

The conditions are correct as far as I can tell, but they are hard to check. sameContent appears in all three, cancelled appears in all three, and savedBy is compared with probe.employee once for equality and once for inequality. To know what happens to one particular likeness, I have to evaluate every condition and then notice what is left over. The leftover cases have no branch and no comment, although they lead to the most consequential answer: if nothing else turns up, the lookup reports that nothing was stored.

Two of those leftovers deserve to be visible. Suppose probe.employee is 7 and compare gives sameContent false, changedFromSent true, cancelled false and savedBy 7. The first two conditions fail on sameContent and the third fails because savedBy equals the employee, so the row is dropped. The other leftover is a cancelled candidate whose content differs from what was sent: the first two conditions need sameContent, and the third needs a document that is not cancelled.

I want one small function, standingOf, that takes the likeness and the employee and returns one of four named standings: unrelated, thisSave, cancelledSince or anotherEmployee. It asks about cancelled first, then whether this employee saved the document last, and only then about changes made by someone else. Each question closes off its cases, so no later line has to repeat a negation, and each way out names its result. The loop then only acts on the standing.

For the first example above, the new function passes the cancelled question, finds savedBy equal to 7 and, because sameContent is false, returns unrelated. The row is dropped exactly as it is now, but by a line that says so. For a second example, take sameContent true, cancelled true and savedBy 9. Today the second condition keeps it as the cancelled match, whoever cancelled it. Under standingOf the very first question returns cancelledSince, and the loop keeps it in the same way.

Equivalence matters here, so I check it over all the combinations. Three flags and the question of whether savedBy is the employee give sixteen. Four of them are cancelled with the same content, two are this save's, and three belong to another employee with the content either the same or changed from what was sent. The remaining seven are unrelated. The present conditions divide the sixteen in the same way.

One could argue that a changed document this employee saved last ought to be reported as uncertain instead of ignored. I leave that alone. The probe's contract speaks of another till changing the document, and the uncertain finding is described as covering documents another employee saved, so widening it would change what employees are told and asked. That is a separate decision, and it becomes easier to discuss once the rule has its own line for the case.

Another option would be to keep the conditions in the loop and add comments for the missing cases. That would explain the leftovers but still leave the rule tangled with the early return and the handling of rows. A method on DocumentLikeness would also read well, but that type belongs to the interface shared with the code that builds probes, whereas the sorting concerns only this lookup. Helpers in the unnamed namespace keep it private.

Two pieces have to move along with the rule. Candidate is a struct local to findStoredDocument, and the lambda named captures the connection and the probe to turn a candidate into a DoubtCandidate. I lift both out, the lambda as namedCandidate with its dependencies as parameters. It calls employeeName, which is a request to the server, so its calls stay where they are now, after the paging loop, and no name is fetched for a document that is later discarded. The comment at the top that describes the sorting must also mention the candidates that are none of the three.

The order of actions in the loop has to hold. A document that is this save's must still return before anything further is compared, even when a cancelled match has been seen already. Only the first cancelled match is kept, and a cancelled match still outranks the others once the pages are read. The row is still moved only in the branch that keeps it. None of this depends on where the sorting is written, so I leave those statements as they stand.

A test should go through findStoredDocument, since the helper is private. The probe's compare is a std::function, so a test can hand back any likeness it likes for a listed oid. I would pin down all sixteen combinations with a single candidate and check the finding's kind, with notStored expected for the seven unrelated ones. Beyond that, a cancelled match followed by one this employee saved last should give stored, and a cancelled match beside another employee's look-alike should give cancelled.

@@ -2,9 +2,9 @@
  * Looks for a document whose save reply was lost by listing the probe's candidates above a noted
  * oid, at every date, page by page. newestCandidate is called before sending to note that oid.
  * After the loss, findStoredDocument compares each newer candidate with what was sent, through the
- * probe's compare. It sorts each one into this save's, a cancelled one, or one another employee
- * saved last. Both go through candidatePages, so they list the same table, condition and date
- * range.
+ * probe's compare, and standingOf sorts each one into this save's, a cancelled one, one another
+ * employee saved last, or none of these. Both searches go through candidatePages, so they list the
+ * same table, condition and date range.
  */
 #include "client/documents/saving/stored_document.h"
 
@@ -32,6 +32,38 @@
     return row;
 }
 
+// A newer candidate and how it compares with what was sent.
+struct Candidate {
+    FoundDocument row;
+    DocumentLikeness likeness;
+};
+
+// What a newer candidate is to the save in doubt.
+enum class Standing {
+    unrelated,        // not taken for this save
+    thisSave,         // as sent, and this employee saved it last
+    cancelledSince,   // as sent, and cancelled
+    anotherEmployee,  // as sent or changed from it, and another employee saved it last
+};
+
+// The whole sorting rule: every likeness has its answer here.
+Standing standingOf(const DocumentLikeness &likeness, std::int32_t employee) {
+    // A cancelled one must hold everything sent, whoever cancelled it.
+    if (likeness.cancelled) return likeness.sameContent ? Standing::cancelledSince : Standing::unrelated;
+    // So must one this employee saved last: a changed one is not taken for this save.
+    if (likeness.savedBy == employee) return likeness.sameContent ? Standing::thisSave : Standing::unrelated;
+    // Another employee may have changed the one sent, so a changed one counts too.
+    return likeness.sameContent || likeness.changedFromSent ? Standing::anotherEmployee : Standing::unrelated;
+}
+
+// The candidate as a finding names it; asks the server for the employee's name.
+DoubtCandidate namedCandidate(WWWconnection &connection, const StoredDocumentProbe &probe,
+                              const Candidate &candidate) {
+    return DoubtCandidate{QString::fromStdString(candidate.row.texts.at(std::size_t(probe.numberText))),
+                          QString::fromStdString(employeeName(connection, candidate.likeness.savedBy)),
+                          candidate.likeness.sameContent};
+}
+
 }  // namespace
 
 std::int32_t newestCandidate(WWWconnection &connection, const StoredDocumentProbe &probe) {
@@ -56,10 +88,6 @@
 DocumentLookup findStoredDocument(WWWconnection &connection, const StoredDocumentProbe &probe) {
     ListPages pages = candidatePages(connection, probe, probe.newestBefore);
     std::vector<FoundDocument> fresh;
-    struct Candidate {
-        FoundDocument row;
-        DocumentLikeness likeness;
-    };
     std::optional<Candidate> cancelled;
     std::vector<Candidate> others;  // another employee saved them last
     while (pages.next([&](ServerReply &reply, std::int32_t oid, bool again) {
@@ -68,35 +96,31 @@
     })) {
         for (FoundDocument &row : fresh) {
             const DocumentLikeness likeness = probe.compare(connection, row.oid);
+            const Standing standing = standingOf(likeness, probe.employee);
             // A match this employee saved last ends the search at once, and later pages are not
             // read.
-            if (likeness.sameContent && !likeness.cancelled && likeness.savedBy == probe.employee) {
+            if (standing == Standing::thisSave) {
                 DoubtFinding stored(true);
                 return {stored, std::move(row)};
             }
-            if (likeness.sameContent && likeness.cancelled) {
+            if (standing == Standing::cancelledSince) {
                 // Only the first cancelled match is kept.
                 if (!cancelled) cancelled = Candidate{std::move(row), likeness};
-            } else if ((likeness.sameContent || likeness.changedFromSent) && !likeness.cancelled &&
-                       likeness.savedBy != probe.employee) {
+            } else if (standing == Standing::anotherEmployee) {
                 others.push_back({std::move(row), likeness});
             }
         }
         fresh.clear();
     }
-    const auto named = [&](const Candidate &candidate) {
-        return DoubtCandidate{QString::fromStdString(candidate.row.texts.at(std::size_t(probe.numberText))),
-                              QString::fromStdString(employeeName(connection, candidate.likeness.savedBy)),
-                              candidate.likeness.sameContent};
-    };
     // A cancelled match outranks any saved by another employee; with neither, the lookup returns
     // no document and a default finding.
-    if (cancelled) return {{DoubtFinding::Kind::cancelled, {named(*cancelled)}}, cancelled->row};
+    if (cancelled)
+        return {{DoubtFinding::Kind::cancelled, {namedCandidate(connection, probe, *cancelled)}}, cancelled->row};
     if (others.empty()) return {};
     // Those holding everything sent first: the likeliest.
     std::stable_partition(others.begin(), others.end(),
                           [](const Candidate &candidate) { return candidate.likeness.sameContent; });
     std::vector<DoubtCandidate> candidates;
-    for (const Candidate &candidate : others) candidates.push_back(named(candidate));
+    for (const Candidate &candidate : others) candidates.push_back(namedCandidate(connection, probe, candidate));
     return {{DoubtFinding::Kind::uncertain, std::move(candidates)}, others.front().row};
 }
